The comma-decimal locale test switches the process-wide Qt and C number locales and puts them back by hand after the checks. If the checks end in an exception, German stays set for later tests in the same process. Restoration should be guaranteed however the test ends, and the test body should be reduced to its purpose. The checked texts and the message about a missing de_DE.UTF-8 stay the same.

TheSameTextsUnderACommaDecimalLocale mixes two jobs. Its purpose is to call expectTexts() under German number formatting, but most of its body saves, switches and restores two process-wide locales. The order matters as well: `before` has to be constructed ahead of QLocale::setDefault, and the setlocale name has to be copied ahead of the next setlocale call. The restoration is two ordinary statements after expectTexts(), so it runs only when control reaches them.

An EXPECT_EQ failure does not prevent that, because it lets the function continue. An exception out of expectTexts() does: GoogleTest normally catches it and carries on with the next test, but both restoring calls have been skipped. A fatal assertion placed in this test body later would return early with the same effect. Later tests in the process would then run under German formatting and could fail for a reason that has nothing to do with them.

I want a small scope guard, GermanLocale, in the anonymous namespace. Its two saved values are members, which C++ initialises before the constructor body runs, so they always hold the state from before the switch. The destructor restores the C locale first and then the Qt default, in the same order as today. Wrapping expectTexts() in a try/catch would also cover the exception, but it would add more bookkeeping to the test and would not help with an early return. Two separate guards, one per locale, would be more machinery than a single use deserves. Copying has to be disabled, since a copy would restore the locales a second time.

Suppose LC_NUMERIC is "C" at the start, de_DE.UTF-8 is installed and expectTexts() throws. With the present lines LC_NUMERIC stays "de_DE.UTF-8" and the default QLocale stays German. With the guard, stack unwinding runs the destructor, so LC_NUMERIC is "C" again and the earlier QLocale is back. If de_DE.UTF-8 is not installed, setlocale returns null and leaves LC_NUMERIC at "C". Today that makes `german` false and the message is logged; with the guard, `cLocaleSet` is false and the same message is logged. The checks still run under the German Qt locale in that case, and restoring "C" over "C" is harmless.

One small difference is that the message is now logged while the guard is still alive, so before the restoration instead of after it. The message is a fixed text without numbers, so the locale cannot alter it. No production code is involved, and expectTexts() is still called once in this test, so the existing checks already pin the behaviour that matters. I don't see a need for a separate test of the guard. To confirm the restoration by hand, I can throw temporarily after expectTexts() and read setlocale(LC_NUMERIC, nullptr) in a test that runs afterwards.

@@ -92,26 +92,39 @@
         EXPECT_EQ(x.first, x.second);
 }
 
+// Makes German the default Qt locale and, where it is installed, the C locale for numbers. Both
+// are process-wide and would otherwise carry over into later tests, so the destructor puts them
+// back however the scope is left.
+struct GermanLocale {
+    // Members are initialised before the constructor body switches the locales. The C locale's
+    // name is copied because the returned pointer may be overwritten by the next setlocale call.
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    bool cLocaleSet = false;
+
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // On failure setlocale returns null and leaves the C locale as it was.
+        cLocaleSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+};
+
 } // namespace
 
 TEST(ProgramCommandTexts, LinesProgramsBlocksLaserAndCorrection) { expectTexts(); }
 
 TEST(ProgramCommandTexts, TheSameTextsUnderACommaDecimalLocale)
 {
-    // A default-constructed QLocale takes the current default, so it must be made before
-    // setDefault.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string because the returned pointer may be overwritten by the next setlocale
-    // call.
-    const std::string c = std::setlocale(LC_NUMERIC, nullptr);
-    // On failure setlocale returns null and leaves the C locale as it was, so the texts are still
-    // checked under the German Qt locale.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const GermanLocale german;
+    // Without the C locale the texts are still checked under the German Qt locale.
     expectTexts();
-    // Both locales are process-wide and would otherwise carry over into later tests.
-    std::setlocale(LC_NUMERIC, c.c_str());
-    QLocale::setDefault(before);
-    if (!german)
+    if (!german.cLocaleSet)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: only the Qt locale was German";
 }
